When the platform rejects the access token, the app logs the user out and shows a notice asking them to log in. If several requests are in flight with the same rejected token, each rejected answer puts up its own copy of that notice. The user then has to dismiss identical alerts one after another.

While the login notice is on the screen, further rejections should not add another copy. Each rejection must still end the session. A rejection that arrives after the notice has been dismissed should show it again, and unrelated alerts must not suppress it.

The handler that installAccessTokenRejectedHandler gives to BaseRequest does two things on each call. It logs out through UserManager::defaultManager(), then it creates a UIAlertView with the login text and shows it. Nothing between those two steps asks whether the same text is already in front of the user.

That matters because the handler is not called once per session. BaseRequest runs it for every answer saying that the access token was rejected. A screen that loads several things at once, or a launch request that overlaps with a screen's own request, can therefore have more than one request out with the same dead token. Each of those answers reaches the handler separately.

UIAlertView does not merge alerts. Its shownAlerts() returns a list of alerts shown and not dismissed, oldest first, so a second show() adds a second modal panel. The cause is therefore in this handler: it treats each rejected answer as news, although the user needs to be told only once that they must log in again.

Take three requests in flight, all rejected, with no alert on the screen. Under the present lines the first answer logs out and leaves one alert in shownAlerts(), the second leaves two and the third leaves three. All three carry the message "用户认证失败，请去登录页面登录" and the single button "确定", so the user taps the same button three times. Under the new lines the list holds one alert after the first answer, and still one after the second and third.

I put the decision in a small function, showLoginNotice, which returns early when isLoginNoticeShown is true. That check goes through UIAlertView::shownAlerts() and compares each alert's message with the notice text. The text moves into the constant kLoginNoticeMessage, so the check and the alert cannot drift apart when somebody rewords it. The button title sits next to it as kLoginNoticeButton, which keeps the wording of the notice in one place.

One alternative is a static flag, or a static weak pointer to the last notice. I prefer not to keep such state. A flag has to be cleared on dismissal, which needs a delegate for an alert that has none today. A weak pointer can outlive the dismissal if something else still holds the alert, so it would need the membership test against shownAlerts() anyway. Asking the alert list directly always gives the current answer, and it also follows resetShownAlertsForTesting() without extra work.

Another tempting alternative is to show the notice only when UserManager::isLogin() is true before the logout. After the first rejection the session is gone, so later ones would be silent. But that would also silence the handler for someone who is not logged in and whose request is refused, and that person needs to be told to log in just as much. It would also remove a notice that appears today in a case that has nothing to do with duplicates.

I keep the logout unconditional and first. The existing comment says the session is already gone when the notice appears, and that ordering should hold for every rejection. Skipping the logout while the notice is up would save little, and it would make ending the session depend on what happens to be on the screen, which is the wrong dependency. So only the alert becomes conditional.

Matching by message has three edge cases. An unrelated alert, say one with the message "保存失败", does not equal the notice text, so a rejection still shows the notice on top of it. If the notice is covered by a later alert, it is still in shownAlerts(), so no second copy appears and the user finds the first one underneath. If some other code shows an alert with exactly the same message, the handler stays quiet, which I find acceptable because the user is already reading that instruction.

Dismissal is the other boundary. Once the user taps the button, the alert leaves the shown list and the next rejection shows the notice again. A slow answer from the same group of requests can therefore still bring it back after the tap. I leave that as it is, because the handler receives no arguments and cannot tell a late answer from a new attempt by someone who has not logged in. In the second case, repeating the notice is correct.

Threading needs no extra care. BaseRequest documents that the handler runs on the main thread, so the check and the show() happen in the same call there, and two rejections cannot interleave between them. The check is a short walk over the open alerts and costs nothing noticeable. The only new include is <algorithm>, for std::any_of. The header does not change, because both helpers live in the file's anonymous namespace, and installAccessTokenRejectedHandler keeps its signature for start-up and for the tests that call it directly.

A test should install the handler, deliver two rejected answers and expect shownAlerts() to have size one, with the user logged out. It should then dismiss the alert, deliver another rejection and expect one alert again, which guards against a fix that mutes the notice for good. A third case should show an unrelated alert first and expect two alerts after a rejection. It is also worth storing a session again while the notice is still up and delivering one more rejection, to pin down that the logout does not depend on the alert.

@@ -5,8 +5,12 @@
  * URL-opening callbacks go through routeURL. A WeChat payment URL makes WXApi call back into
  * onResp, which forwards only payment responses to the payment manager; that manager also takes
  * Alipay URLs directly.
+ * Every answer that rejects the access token ends the session, but the login notice is shown only
+ * once at a time: rejections that arrive while it is on the screen add no second copy.
  */
 #include "AppDelegate.h"
+
+#include <algorithm>
 
 #include "Common/AppConst.h"
 #include "Common/AppTheme.h"
@@ -38,6 +42,25 @@
 const char* const kSinaRedirectURL = "https://share.carivo.org/sina2/callback";
 const int kReportPolicyBatch = 1;
 
+// The notice shown when the platform rejects the access token. Its message also identifies it among
+// the alerts on the screen.
+const char* const kLoginNoticeMessage = "用户认证失败，请去登录页面登录";
+const char* const kLoginNoticeButton = "确定";
+
+// Whether the login notice is among the alerts shown and not yet dismissed, even under another alert.
+bool isLoginNoticeShown() {
+    const auto alerts = UIAlertView::shownAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [](const std::shared_ptr<UIAlertView>& alert) {
+        return alert->message() == kLoginNoticeMessage;
+    });
+}
+
+// Shows the login notice unless it is on the screen already. Once dismissed, it can be shown again.
+void showLoginNotice() {
+    if (isLoginNoticeShown()) return;
+    UIAlertView::create("", kLoginNoticeMessage, {}, kLoginNoticeButton, {})->show();
+}
+
 }  // namespace
 
 // The steps run in this order, and launch always reports success; a failed category fetch only
@@ -59,10 +82,11 @@
 
 void AppDelegate::installAccessTokenRejectedHandler() {
     // Logout runs before the alert is shown, so the session is already gone when the one-button
-    // notice appears.
+    // notice appears. Several requests in flight can each be answered with a rejection: every one
+    // of them logs out, while the notice already on the screen serves them all.
     BaseRequest::setAccessTokenRejectedHandler([] {
         UserManager::defaultManager()->logout();
-        UIAlertView::create("", "用户认证失败，请去登录页面登录", {}, "确定", {})->show();
+        showLoginNotice();
     });
 }
 
